waitForReadyRead is meant for code that starts a player without running the event loop, yet it does only part of the loop's work. Commands that the socket has not yet taken stay unsent during the wait. A report from the zygote or a signal ends the wait early. A player that could not be asked for is not told as finished. Once the player's output has been read to its end, the call still returns true at once. The wait should cover all of this and use the time it is given, so that such callers can rely on it.

waitForReadyRead exists for callers that start a player and need its answer at once, with no event loop turning underneath them. The header says that only the tools and the tests' players use it, and mpv_player.cpp calls it with 50 milliseconds. For such a caller the function has to stand in for the loop. Today it does so only partly: it polls the channel and the zygote's socket once, for input only, and then returns.

The most serious gap is on the writing side. When send reports EAGAIN, flush enables m_writable and returns, leaving the rest in m_unwritten. That notifier fires only from the event loop. A caller that writes a large command and then waits is therefore waiting for an answer to something the player has not fully received, and the present poll asks for POLLIN alone, so it never notices that the socket has room again.

Take an example where 300,000 bytes are written and the socket takes 200,000 of them at first. The remaining 100,000 bytes stay in m_unwritten. Under the present code, waitForReadyRead(50) watches both sockets for input, the player stays silent because its command is incomplete, and the call returns false after 50 milliseconds with the same 100,000 bytes still kept. A further call does no better. With the wait also watching for POLLOUT, it calls flush as soon as the player has made room, and the answer can arrive within the same call.

The second gap is the length of the wait. If the zygote's socket becomes readable, the function takes the reports and then looks at the channel's revents from that same poll. If the channel had nothing yet, the function returns false, whatever time was left. The first thing to happen to a new player is normally the report that it has been forked, so the first wait tends to be cut short by good news. Suppose the report comes after 3 milliseconds and the player's first output after 12. Today waitForReadyRead(50) returns false at about 3 milliseconds; it should return true at about 12.

A signal has the same effect: poll fails with EINTR, which the test for a result of zero or less treats like a timeout. Both cases call for one deadline fixed at the start and a loop around the poll. I use QDeadlineTimer, because Qt is already in use here and a negative number of milliseconds means no limit to it, just as it does to poll. A small helper repeats the poll after EINTR with the time that remains.

The third gap concerns a player that could not be asked for. The constructor then leaves a zero-length QTimer to call ended(-1), and that timer needs the loop as well. A caller that only waits never hears of the failure. In that case no notifiers have been created, so a null m_readable is the sign I can test. The wait calls ended(-1) itself and returns false. If the loop runs later, the timer calls ended a second time; ended probably lets only the first call through, and that has to be confirmed, since finished must be emitted only once.

The last gap appears after the player closes its side. readAll disables m_readable when recv returns 0, because the end of the process is reported separately by the zygote. The wait ignores that state. The closed channel still reports a hang-up, so every call emits readyRead and returns true at once although there is nothing left to read. A caller looping on it would spin until the zygote's report arrives. The wait should go by m_readable->isEnabled() and stop watching for input once it is false.

Clearing the event mask is not enough for that, because poll reports POLLHUP whether or not it was requested. When there is neither anything to read nor anything to write, I therefore give poll a negative descriptor, which it skips. The wait then sleeps on the zygote's socket alone, which is where the news of the player's end comes from. If bytes are still kept, the channel stays watched, and a hang-up leads to flush, which is the place that already deals with a failing send.

I considered having the wait run a nested QEventLoop, since that would bring in the notifiers and the timer for free. It would also deliver every other event in the program in the middle of a call that is supposed to concern one player, and callers of a plain blocking wait would not expect that. Polling the two descriptors directly keeps the present reach of the function. It also needs no new member, so the class declaration stays as it is.

Within one round, the reports come first, as they do now. If they say that the player has ended, the function returns false, which is also today's result. Next come the kept bytes, and last the input, which emits readyRead and returns true. Because the deadline is checked after each round, a steady stream of reports about other players cannot hold the wait open past its time. With 0 milliseconds there is still exactly one round, so a pure check keeps working, and it now also sends what the socket will take.

The zygote is held in a QPointer, and handling its reports may change its state, so each round tests m_zygote again before asking for its socket. If that socket is negative, poll skips it and the channel is still watched. When m_zygote is null, the function returns false, as it does now.

For callers, the visible differences are these. A false result now means that the time ran out, the player ended or could not be asked for, the zygote is gone, or poll itself failed. The call can take the full 50 milliseconds where a fork report used to end it sooner. Also, finished(-1) can be emitted from inside the wait for a player that never started. I expect existing callers to cope with the last point, since taking the zygote's reports can probably already emit finished during a wait. The comments on the timer, on the kept bytes and on the disabled notifier need to mention the wait too.

Tests should avoid running the event loop, since that is the situation at stake. One should write more than the socket takes and check that waits alone get the whole command across and an answer back. Another should check that a fork report followed by output within the limit gives true from a single call. A third should let the player close its output and stay alive, read to the end, and check that the next wait returns false after its time without emitting readyRead. A failed start should give false and one finished(-1), even if the loop runs afterwards.

@@ -2,6 +2,7 @@
 
 #include "player_zygote_client.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <cerrno>
@@ -14,6 +15,17 @@
 
 // What one read takes at most: the rest is read when the loop comes back to it.
 constexpr qsizetype ReadChunkBytes = 256 * 1024;
+
+// Polls until something is ready or the deadline is over: a signal that cuts the poll short does
+// not end it, and it goes on for the time left. As with poll, a negative descriptor is skipped.
+int pollUntil(pollfd *watched, nfds_t count, const QDeadlineTimer &deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(watched, count, int(deadline.remainingTime())); // -1: no limit
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 } // namespace
 
@@ -36,7 +48,8 @@
             return;
         }
     }
-    // No player: told as one that ended before it started.
+    // No player: told as one that ended before it started, once the loop runs or by the first
+    // waitForReadyRead, whichever comes sooner.
     QTimer::singleShot(0, this, [this] { ended(-1); });
 }
 
@@ -65,7 +78,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_writable->setEnabled(true); // the player reads it when it can; nothing waits
+            // The player reads it when it can; nothing waits here. The rest is written when the
+            // loop, or waitForReadyRead, finds room for it.
+            m_writable->setEnabled(true);
             return;
         }
         if (n <= 0) {
@@ -89,7 +104,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 && m_readable)
-            m_readable->setEnabled(false); // all it said has been read; its end comes apart
+            m_readable->setEnabled(false); // all it said has been read; its end comes apart, and
+                                           // waitForReadyRead watches for no more either
         if (n <= 0)
             break;
         bytes.append(chunk, n);
@@ -97,19 +113,42 @@
     return bytes;
 }
 
+// Does for this player what the event loop would, for msecs at most (negative: no limit): writes
+// what is kept, takes the zygote's reports, and tells the end of a player that could not be asked
+// for. True as soon as there is something to read; false when the time is over or it has ended.
 bool PlayerProcess::waitForReadyRead(int msecs)
 {
-    if (m_channel < 0 || m_ended || !m_zygote)
+    if (m_ended)
         return false;
-    pollfd watched[] = {{m_channel, POLLIN, 0}, {m_zygote->socket(), POLLIN, 0}};
-    if (::poll(watched, 2, msecs) <= 0)
+    if (!m_readable) {
+        ended(-1); // no player: the timer that would tell it needs the loop
         return false;
-    if (watched[1].revents & POLLIN)
-        m_zygote->readReports(); // it may have been forked, or have ended
-    if (!m_ended && (watched[0].revents & (POLLIN | POLLHUP))) {
-        emit readyRead();
-        return true;
     }
+    const QDeadlineTimer deadline(msecs);
+    do {
+        if (!m_zygote)
+            return false;
+        const bool reading = m_readable->isEnabled();
+        const bool writing = !m_unwritten.isEmpty();
+        const short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+        // A closed channel reports its hang-up even when asked for nothing: it is left out then,
+        // and only the zygote is waited for.
+        pollfd watched[] = {{events ? m_channel : -1, events, 0},
+                            {m_zygote->socket(), POLLIN, 0}};
+        if (pollUntil(watched, 2, deadline) <= 0)
+            return false;
+        if (watched[1].revents & POLLIN) {
+            m_zygote->readReports(); // it may have been forked, or have ended
+            if (m_ended)
+                return false;
+        }
+        if (writing && (watched[0].revents & (POLLOUT | POLLERR | POLLHUP)))
+            flush();
+        if (reading && (watched[0].revents & (POLLIN | POLLHUP))) {
+            emit readyRead();
+            return true;
+        }
+    } while (!deadline.hasExpired());
     return false;
 }
 
